The tests for the written times barely cover values that carry a zone other than the local one. The formats have a single UTC row, which moves the date forward within a month, and the elapsed-time wording is checked with one pair of values per row.

Please cover the same moments carried in UTC and at fixed offsets behind and ahead of it, for both the elapsed times and the date-time formats. Include the edge of the Korean day, the new year and a date that moves backwards. A mistake there would show the owner a wrong age or a wrong day.

The header promises two things about zones. The formats always write the local time, and `when::ago` tells how long before `now` the moment `t` was. A `QDateTime` carries a zone as well as a date and a clock time, so both promises should hold whichever zone the value happens to carry. The present checks touch this in one row of the formats, 15:30 UTC on 1 March, and the class comment accordingly speaks of "the UTC format row" in the singular.

The elapsed-time side is thinner. `ago()` compares the default call, `Largest::hours` and `Largest::days`, and all three calls pass the same `t` and `now`. Nothing there converts either value to another zone. If the two values share a zone, which is probably the case, an implementation that subtracted the displayed clock times would give the same answers as one that subtracts the moments, and the test could not tell them apart.

An example shows the difference. Take `now` as 12:00 in Korea and `t` as two minutes earlier. Both calls in local time give "2분 전", correct or not. Carried in UTC, the same `t` reads 02:58, so a wall-clock subtraction would arrive at nine hours and two minutes and write "9시간 전". The contract still demands "2분 전". Passing the UTC form of `t` therefore makes the expected string that is already in the table catch a mistake that it cannot catch now.

For this I want a small helper, `inOtherZones`, which returns one moment in UTC, at five hours behind UTC and at thirteen hours ahead of it. The conversions come from `toUTC` and `toOffsetFromUtc`, which keep the moment and change only how it is expressed. Fixed offsets suit this better than named zones, because they need no time zone database and have no daylight saving rules. The two offsets lie on either side of Korean time, so the displayed clock is behind the Korean one in some forms and ahead of it in another.

An alternative is to add a zone column to the elapsed-time table, but that would multiply the rows while repeating the same Korean strings. The expected text is by definition the same for every form, so looping over the forms inside the test method says exactly that. In `ago()` I convert `t` while `now` stays as it is, and then `now` while `t` stays. Converting both to the same zone at once would hide the very mistake I am after, since the shift would cancel out. Each loop checks the default call and `Largest::days`; the explicit `Largest::hours` comparison stays where it is.

The formats need the loop and also new rows. The loop takes the moment of each row and expects the same three strings from its other forms, so a row written in local time is also checked as a conversion. The rows are still needed because they fix the interesting moments. The present one gives "3월 2일 00:30", half an hour past midnight in Korea, which leaves the boundary itself and larger date changes untested.

Two UTC rows deal with the boundaries. 14:59:59 UTC on 1 March is 23:59:59 the same day in Korea, so the expected text is "3월 1일 23:59": the date must not move yet, and the seconds are dropped. 15:00 UTC on 31 December 2026 is exactly midnight on 1 January 2027, so the month changes along with the day and the texts are "1월 1일 00:00" and "1/1 00:00". That row also pins midnight as 00:00 rather than 24:00.

Two offset rows cover values that are neither local nor UTC. 19:05 on 1 March at five hours behind UTC is 00:05 UTC on 2 March and 09:05 in Korea, so the date moves forward. 00:30 on 1 March at thirteen hours ahead is 11:30 UTC on 28 February, which is 20:30 that day in Korea. The date then moves backwards over the end of a month, and since 2026 is not a leap year, the expected text is "2월 28일 20:30". The UTC row that exists today moves the date the other way, so it cannot stand in for this case.

The new format rows depend on the process running in Korean time, just as the UTC row does, so the class comment has to speak of several rows instead of one. The existing comparisons and expected strings keep their place. I expect the additions to hold with the program as it stands, because each one follows from the header: an age is measured between moments, and the formats are of the local time. Only test code is involved, so nothing changes for the users of `when`.

@@ -4,14 +4,22 @@
 
 #include "models/When.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// The moment `t` carried in other zones: in UTC, five hours behind it and thirteen hours ahead of
+// it. Each value is the same moment, but their clock times differ from one another.
+static QList<QDateTime> inOtherZones(const QDateTime &t) {
+    return {t.toUTC(), t.toOffsetFromUtc(-5 * 3600), t.toOffsetFromUtc(13 * 3600)};
+}
+
 // Checks the wording of elapsed times and the date-time formats against tables of expected
 // strings. Each _data method fills the rows, and Qt Test runs the method of the same name once for
 // each row. The current time is passed in as a fixed value, so the elapsed-time cases do not
-// depend on the clock, but the UTC format row needs the process to run in Korean time.
+// depend on the clock, but the format rows given in UTC or at an offset from it need the process to
+// run in Korean time. Every row is also checked with its moment carried in other zones.
 class TestWhen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +57,16 @@
         QCOMPARE(when::ago(t, now), upToHours);
         QCOMPARE(when::ago(t, now, when::Largest::hours), upToHours);
         QCOMPARE(when::ago(t, now, when::Largest::days), upToDays);
+        // An age lies between two moments, so the zone that either value carries must not change
+        // it. Only one of the two is converted at a time: the same shift on both would cancel out.
+        for (const QDateTime &other : inOtherZones(t)) {
+            QCOMPARE(when::ago(other, now), upToHours);
+            QCOMPARE(when::ago(other, now, when::Largest::days), upToDays);
+        }
+        for (const QDateTime &otherNow : inOtherZones(now)) {
+            QCOMPARE(when::ago(t, otherNow), upToHours);
+            QCOMPARE(when::ago(t, otherNow, when::Largest::days), upToDays);
+        }
     }
 
     // The formats write the local time, whatever zone the value carries.
@@ -66,6 +84,22 @@
         // clock.
         QTest::newRow("UTC, shown in Korean time") << QDateTime(QDate(2026, 3, 1), QTime(15, 30), Qt::UTC)
                                                    << u"3월 2일 00:30"_s << u"3/2 00:30"_s << u"00:30"_s;
+        // 15:00 UTC is midnight in Korea: one second before it the date stays, at it the date
+        // moves, here together with the month and the year.
+        QTest::newRow("UTC, last second of the Korean day")
+            << QDateTime(QDate(2026, 3, 1), QTime(14, 59, 59), Qt::UTC) << u"3월 1일 23:59"_s << u"3/1 23:59"_s
+            << u"23:59"_s;
+        QTest::newRow("UTC, Korean new year's midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(15, 0), Qt::UTC) << u"1월 1일 00:00"_s << u"1/1 00:00"_s
+            << u"00:00"_s;
+        // 14 hours behind Korean time, so the date moves forward.
+        QTest::newRow("UTC-5, the next day in Korea")
+            << QDateTime(QDate(2026, 3, 1), QTime(19, 5), Qt::OffsetFromUTC, -5 * 3600) << u"3월 2일 09:05"_s
+            << u"3/2 09:05"_s << u"09:05"_s;
+        // 4 hours ahead of Korean time, so the date moves back, over the end of the month.
+        QTest::newRow("UTC+13, the day before in Korea")
+            << QDateTime(QDate(2026, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 13 * 3600) << u"2월 28일 20:30"_s
+            << u"2/28 20:30"_s << u"20:30"_s;
     }
     void formats() {
         QFETCH(QDateTime, t);
@@ -75,6 +109,12 @@
         QCOMPARE(when::monthDayTime(t), monthDayTime);
         QCOMPARE(when::shortDayTime(t), shortDayTime);
         QCOMPARE(when::clock(t), clock);
+        // The same moment is written the same way from any zone.
+        for (const QDateTime &other : inOtherZones(t)) {
+            QCOMPARE(when::monthDayTime(other), monthDayTime);
+            QCOMPARE(when::shortDayTime(other), shortDayTime);
+            QCOMPARE(when::clock(other), clock);
+        }
     }
 };
 
